A level set whose offsets lead back into its own head or offset tables is accepted silently today. If a record offset is 0, for instance, the reader can decode the file's tag and table bytes as a level and report no fault. A dictionary entry pointing there hands those bytes to cells as a word. Such offsets should count as damage. The affected level keeps its slot without cells, and each bad record or nameable dictionary entry gets a problem line saying where it points. Record headers and words that run past the end keep today's messages.

The reader trusts a stored offset as soon as the bytes it names exist. In `decodeLevel` the test is `offset > size || size - offset < schema_level::kSize`, and for dictionary words it is `at <= size && size - at >= 4`. Both compare with the end of the file only. Neither has a lower bound, so an offset that leads back into the head or the offset tables passes as easily as a correct one.

That matters because the front of the file has a fixed layout. The header documents a tag, a level count, the record offsets, a dictionary count D at 9+4N and the word offsets from 13+4N, with words and records after them. I read "anywhere" there as any order within the remaining bytes, not as permission to overlap the tables. A record that starts in the tables is therefore not a level, whatever its bytes decode to.

The most likely bad value is 0, which a writer leaves in a slot it never filled. Take a 200-byte file with one level, no dictionary words and a record offset of 0. The present check sees that 200 bytes are at least the 27 of `schema_level::kSize` and goes on to `schema_level::fromBytes(data + offset)`, so the tag becomes part of a level header. If bytes 25 and 26 happen to hold 3 and 0, `cellCount` is 3, the three cells are decoded from byte 27 onwards, and the slot holds an invented level with no problem recorded.

With a lower bound, the same file is caught at once. The dictionary offsets would start at byte 17, D is 0, so the tables end at 17 as well. Offset 0 is below 17, and the result becomes "level 1: record at offset 0 lies inside the tables, which end at offset 17". The level stays empty, because `decodeLevel` returns before it touches `level`.

Dictionary words have the same hole, with a subtler result. Suppose one level, D equal to 2, the tag ABCD, and entry 0 pointing at offset 0. The present loop marks the entry readable and stores 0x44434241, which is the tag read as a little-endian integer. A cell byte of 1 then yields that value as its cell word. The tables end at byte 25 in this file, so the new lines reject the entry and report it against that limit, and a level using it is reported too.

I want one rule for both kinds of offset, so I put the classification in a small function, `locate`, that takes the offset, the number of bytes needed, the start of the body and the file size. It answers with one of three values: past the end, in the tables, or in the body. Two separate comparisons at the two call sites would also work, but they would be easy to let drift apart, and the dictionary has to remember which fault it found anyway.

That last point is why `readable` cannot stay a plain `bool`. When a cell names a bad entry, `decodeLevel` says that the word "lies past the end". For an entry pointing at offset 0 this would be false, and it would send whoever inspects the file in the wrong direction. Storing the classification per entry lets the cell message state the actual reason, without repeating the offset arithmetic during the cell walk.

The boundary itself comes almost for free. `read` already computes `tableAt + 4 * dictionary.count` to check that the dictionary table fits, and that sum is exactly the first byte after the tables. I give it the name `bodyAt` and use it in the existing check, in that check's message and in the two classifications. Since the function returns early when `bodyAt` exceeds `size`, the later code can rely on the body starting within the file or exactly at its end.

The order of the two tests in `locate` is deliberate. In a very short file an offset can lie in the tables and also leave too few bytes for a record header. Today that is reported as running past the end, and I keep it so by testing the end first. One text does change: a record that starts in the tables, has room for its header and only fails later in its cells is now reported for its offset. That is the more useful message, because the record started in table bytes in the first place.

Only the start needs a lower bound. Both records and words are read forwards, so anything that begins at or after `bodyAt` cannot reach back into the tables. The comparison has to be strict: an offset equal to `bodyAt` is the first legitimate position, and a tightly packed file probably puts something right there. In the two-word example 25 must be accepted, while 24 must be refused because its first byte is still the last byte of the dictionary table.

The lookup used for fast decoding needs care as well. `resolveCellBytes` fills `wordOf` and `unreadable` from the entry's state, so an entry in the tables has to set `unreadable` just as one past the end does. If it did not, the quick path could accept a level whose cells were silently zeroed. Making the body the one state that counts as readable covers both faults there, and the enumerator with value zero is `PastEnd`, so an entry that was never classified does not look valid.

An entry that points into the tables but is used by no cell still produces its own problem line. That matches how an unused entry past the end is treated now, and the levels are unaffected by it. It could make a file with zeroed spare entries noisier than before, which seems right to me, since those offsets are wrong. Entries beyond the first 255 remain unchecked, because a cell byte cannot name them.

For callers the shape of the result stays the same. `LevelCase` goes through `decodeFile` and takes the tag for its set id, and the tag does not depend on any offset. `ChallengeLevelCase` uses `readFile`. Both can already receive a level without cells when a record is cut short, so they probably cope with this case in the same way, though it is worth checking how an empty level is presented to the player.

Tests should pin a record offset of 0 in a file long enough to decode it, expecting an empty level in its slot, one problem, and an intact neighbouring level. They should also pin both sides of the boundary, `bodyAt - 1` and `bodyAt`, for a record and for a word. A dictionary entry in the tables needs one case where a cell uses it and one where none does. Finally, a word and a record header past the end should be checked against their existing texts, so that the new classification does not swallow them.

@@ -30,20 +30,36 @@
     return line;
 }
 
+constexpr size_t kWordSize = 4;
+
+// Where a stored offset leads. The head and the offset tables fill the front of the file; the
+// records and the dictionary words lie in the body, the bytes after them.
+enum class Target : uint8_t { PastEnd, Tables, Body };
+
+// Classifies the `need` bytes at `offset` in a file of `size` bytes whose body starts at `bodyAt`.
+// Bytes that begin in the tables and also run past the end count as past the end.
+Target locate(uint64_t offset, size_t need, uint64_t bodyAt, size_t size) {
+    if (offset > size || size - offset < need)
+        return Target::PastEnd;
+    return offset < bodyAt ? Target::Tables : Target::Body;
+}
+
 // The dictionary words a cell byte can name, resolved once per file.
 struct Dictionary {
     uint64_t count = 0;  // D as stored
+    // By entry: its word, and where its offset leads; the word is read only from the body.
     std::array<uint32_t, LevelSetReader::kMaxDictionaryRefs> words{};
-    std::array<bool, LevelSetReader::kMaxDictionaryRefs> readable{};
+    std::array<Target, LevelSetReader::kMaxDictionaryRefs> targets{};
     // By cell byte k = 1..255: the word it gives (0 for an empty cell), and whether it names an
-    // entry whose word lies past the end. Entry 0 is the inline byte's and stays 0.
+    // entry whose word lies outside the body. Entry 0 is the inline byte's and stays 0.
     std::array<uint32_t, 256> wordOf{};
     std::array<uint8_t, 256> unreadable{};
 
     void resolveCellBytes() {
         for (size_t entry = 0; entry < LevelSetReader::kMaxDictionaryRefs && entry < count; ++entry) {
-            wordOf[entry + 1] = readable[entry] ? words[entry] : 0;
-            unreadable[entry + 1] = readable[entry] ? 0 : 1;
+            const bool inBody = targets[entry] == Target::Body;
+            wordOf[entry + 1] = inBody ? words[entry] : 0;
+            unreadable[entry + 1] = inBody ? 0 : 1;
         }
     }
 };
@@ -86,11 +102,15 @@
 }
 
 // Decodes the record at `offset` into `level`; "" on success, else what was wrong (and `level`
-// untouched).
-std::string decodeLevel(const uint8_t* data, size_t size, uint64_t offset, const Dictionary& dictionary,
-                        level_class& level) {
-    if (offset > size || size - offset < schema_level::kSize)
+// untouched). A record starts at `bodyAt` or later: before it, the bytes are the file's tables.
+std::string decodeLevel(const uint8_t* data, size_t size, uint64_t bodyAt, uint64_t offset,
+                        const Dictionary& dictionary, level_class& level) {
+    const Target start = locate(offset, schema_level::kSize, bodyAt, size);
+    if (start == Target::PastEnd)
         return format("record at offset %" PRIu64 " runs past the end of the file (%zu bytes)", offset, size);
+    if (start == Target::Tables)
+        return format("record at offset %" PRIu64 " lies inside the tables, which end at offset %" PRIu64,
+                      offset, bodyAt);
     level_class decoded;
     decoded.header = schema_level::fromBytes(data + offset);
     const size_t count = decoded.header.cellCount;
@@ -120,9 +140,12 @@
             const size_t entry = k - 1u;
             p += 1;
             if (entry < dictionary.count) {
-                if (!dictionary.readable[entry])
+                if (dictionary.targets[entry] == Target::PastEnd)
                     return format("cell %zu uses dictionary entry %zu, whose word lies past the end", i,
                                   entry);
+                if (dictionary.targets[entry] == Target::Tables)
+                    return format("cell %zu uses dictionary entry %zu, whose word lies inside the tables",
+                                  i, entry);
                 word = dictionary.words[entry];
             }
         }
@@ -156,30 +179,41 @@
     Dictionary dictionary;
     dictionary.count = u32(data + countAt);
     const uint64_t tableAt = countAt + 4;
-    if (tableAt + 4 * dictionary.count > size) {
+    // The byte after the tables; a record or word offset below it leads back into them.
+    const uint64_t bodyAt = tableAt + 4 * dictionary.count;
+    if (bodyAt > size) {
         result.problems.push_back(format("the offsets of %" PRIu64 " dictionary words need %" PRIu64
                                          " bytes, the file has %zu",
-                                         dictionary.count, tableAt + 4 * dictionary.count, size));
+                                         dictionary.count, bodyAt, size));
         return result;
     }
     const size_t named =
         dictionary.count < kMaxDictionaryRefs ? static_cast<size_t>(dictionary.count) : kMaxDictionaryRefs;
     for (size_t j = 0; j < named; ++j) {
         const uint64_t at = u32(data + tableAt + 4 * j);
-        dictionary.readable[j] = at <= size && size - at >= 4;
-        if (dictionary.readable[j])
-            dictionary.words[j] = u32(data + at);
-        else
-            result.problems.push_back(format("dictionary entry %zu points at offset %" PRIu64
-                                             ", past the end of the file (%zu bytes)",
-                                             j, at, size));
+        dictionary.targets[j] = locate(at, kWordSize, bodyAt, size);
+        switch (dictionary.targets[j]) {
+            case Target::Body:
+                dictionary.words[j] = u32(data + at);
+                break;
+            case Target::Tables:
+                result.problems.push_back(format("dictionary entry %zu points at offset %" PRIu64
+                                                 ", inside the tables, which end at offset %" PRIu64,
+                                                 j, at, bodyAt));
+                break;
+            case Target::PastEnd:
+                result.problems.push_back(format("dictionary entry %zu points at offset %" PRIu64
+                                                 ", past the end of the file (%zu bytes)",
+                                                 j, at, size));
+                break;
+        }
     }
     dictionary.resolveCellBytes();
 
     result.levels.resize(static_cast<size_t>(levelCount));
     for (size_t i = 0; i < result.levels.size(); ++i) {
         const uint64_t offset = u32(data + kHeadSize + 4 * i);
-        const std::string problem = decodeLevel(data, size, offset, dictionary, result.levels[i]);
+        const std::string problem = decodeLevel(data, size, bodyAt, offset, dictionary, result.levels[i]);
         if (!problem.empty())
             result.problems.push_back(format("level %zu: %s", i + 1, problem.c_str()));
     }
